The imaging benchmarks print times without saying whether the timed work was done. A JPEG that fails to decode, through Frame or through TurboJPEG directly, still gets a time, as does a missing status picture, and such a time looks like a very fast result. The ring benchmark hides how many pushes were dropped and how many acquires came back empty. Please make a failed decode or status picture end its benchmark with an error, and report decoded pixels per second, the ring's dropped and empty percentages, and how many separate pixel blocks the 64 status pictures occupy.

The decode benchmarks exist for their ratio: Frame against a bare tjDecompress2 of the same bytes. That ratio means something only if both sides really decode. Today neither side checks. BareDecompress discards the return value of tjDecompress2, and FrameDecompress calls frame.Decompress() and goes straight on to DoNotOptimize. If one side fails early, it gets a tiny time and the ratio is nonsense, with nothing in the output to show it.

For Frame, failure is silent by contract. Decompress returns void, and a JPEG whose header does not read or whose body does not decode leaves the frame compressed. A file that is absent or empty changes nothing, so a frame loaded from it has no data at all. One test therefore covers both outcomes: the frame must have a positive length, and IsCompressed must be 0. I put that in a small helper, HoldsPixels, because the status picture benchmark needs exactly the same check. It reads two integers, which is negligible next to a decode.

For the bare side, the result of tjDecompress2 is the natural check, since it returns 0 on success. An empty TurboJpegHandle needs no test of its own, because the call then fails and returns non-zero. TurboJPEG also returns non-zero for some recoverable warnings. The input is a JPEG that this program has just encoded, so a warning would be unexpected, and stopping on it is right for a baseline.

To report a failure I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Aborting the process would lose the remaining benchmarks, and a counter of failures would still leave a misleading time beside it. After SkipWithError the range-based loop must be left explicitly, so each failing path returns from the function. In the status benchmark the check sits in an inner loop, where a break would leave only that loop, and so the return matters there. StatusPictureRoot is a local object, so its destructor still runs on that path.

The two decode benchmarks run at 1024 x 576 and 1920 x 1080, and comparing their times across sizes means doing the division by hand. A rate of decoded pixels makes that direct. I use benchmark::Counter with kIsIterationInvariantRate, which takes the amount of work in one pass and scales it by the iterations and the time. At 1920 x 1080 one pass is 2,073,600 pixels, so a pass that takes 10 ms of measured time would be reported as about 207M pixels per second. Both benchmarks call the same ReportPixelRate, so their figures are defined identically. FrameDecompress needs width and height as named values for this, as BareDecompress already has them.

The ring benchmark has a different blind spot. PushFrame returns false when the new frame is dropped instead of stored, and AcquireFrame can lend nothing, but the present loop ignores both. Neither is an error: dropping is how the producer avoids waiting, and a reader may well start before the first push. So SkipWithError would be wrong here, and what helps is the share of each. A ring change that looks faster only because more pushes are dropped would then be visible.

One local count, missed, serves both roles, since a given thread either only pushes or only acquires. Each thread increments its own variable, so no shared atomic disturbs the contention being measured. After the loop the count becomes a percentage of that thread's state.iterations(). Raw totals would be less useful, because the library chooses the iteration count and it differs between runs.

The library sums a plain counter over the threads, and this needs care. Only thread 0 sets droppedPct, so the sum is its own value. The three readers all set unlentPct, so each contributes its percentage divided by state.threads() - 1, and the sum is the readers' average. The kAvgThreads flag would divide by all four threads, including the producer, and give too low a figure. For example, with 1000 iterations per thread, 5 dropped pushes give a droppedPct of 0.5. If the readers get nothing 30, 0 and 60 times, they contribute 1, 0 and 2, which makes an unlentPct of 3. The present code prints neither figure for the same run.

In the status picture benchmark, an absent picture currently produces a plausible line. None of the 64 frames has any data, so GetData gives the same null pointer for each of them, the set keeps one entry and held stays 0. The result is a short time with MiB at 0. If the file is there but does not decode, each frame keeps its JPEG bytes, Downscale leaves it alone, and MiB adds up compressed sizes. With the check, either case ends the run with an error at the first frame without pixels.

The set of block addresses already knows how many separate blocks the 64 frames show, but only the byte total leaves the loop. I keep its size in a variable beside held and report it as blocks. With a 1920 x 1080 picture shrunk by 2, one frame holds 960 x 540 x 4 = 2,073,600 bytes. Unshared pictures then give 64 blocks and about 126.6 MiB, and shared ones should give 1 block and about 2 MiB. The block count states the sharing directly, whatever the size of the bundle's picture.

I leave the benchmark names, their arguments and the MiB counter alone, so runs can still be selected and compared as before. The new counters do appear as extra fields in the output, and a failing run now shows an error where it showed a time. The timed work itself does not change apart from the checks and increments, and in the ring loop that is at most one test and one increment per pass.

No unit test belongs to a benchmark, so the check is to run it. Both decode benchmarks should show a pixel rate at both sizes, the ring should show both percentages between 0 and 100, and the status benchmark should show 64 blocks for shared 0 and 1 for shared 1. Temporarily passing truncated or empty bytes to the decoders is a good way to confirm that the error path ends the run cleanly.

@@ -1,7 +1,10 @@
 // Decoding a live-view JPEG through Frame against a bare tjDecompress2 of the
 // same bytes into a buffer made beforehand (the ratio is what counts), a
 // ring's push and acquire with three readers, and the status pictures of 64
-// cameras made each on its own against shared.
+// cameras made each on its own against shared. Beside the times stand the
+// pixels decoded per second, the ring's dropped pushes and empty acquires, and
+// the blocks the status pictures take. A decode or a status picture that fails
+// ends its benchmark with an error, not with a time.
 #include "imaging/Frame.h"
 #include "imaging/FrameRing.h"
 #include "imaging/StatusPictures.h"
@@ -36,18 +39,39 @@
     return EncodeJpeg(rgb, width, height, 85);
 }
 
+// `frame` holds decoded pixels: an absent picture leaves a frame without data,
+// one that does not decode leaves it compressed.
+bool HoldsPixels(const Frame& frame)
+{
+    return frame.GetLength() > 0 && frame.IsCompressed() == 0;
+}
+
+// Reports the pixels decoded per second when each pass decodes one picture of
+// this size, so that the sizes compare directly.
+void ReportPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FrameDecompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> jpeg
-        = LiveViewJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> jpeg = LiveViewJpeg(width, height);
     for (auto _ : state) {
         // As a camera's decoder does: a copy of the downloaded frame, decoded in place.
         Frame frame;
         frame.SetData(jpeg.data(), static_cast<int32_t>(jpeg.size()), true);
         frame.SetCompressed(1);
         frame.Decompress();
+        if (!HoldsPixels(frame)) {
+            state.SkipWithError("Frame did not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(frame.GetData());
     }
+    ReportPixelRate(state, width, height);
 }
 BENCHMARK(FrameDecompress)->Args({1024, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -59,27 +83,45 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     const TurboJpegHandle decoder = TurboJpegHandle::Decompressor();
     for (auto _ : state) {
-        tjDecompress2(
+        const int result = tjDecompress2(
             decoder.Get(), jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_RGBA, 0);
+        if (result != 0) {
+            state.SkipWithError("TurboJPEG did not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixelRate(state, width, height);
 }
 BENCHMARK(BareDecompress)->Args({1024, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 FrameRing sharedRing;
 
 // Thread 0 pushes, the other three acquire and release the newest frame.
+// "droppedPct" is the percentage of pushes whose frame the ring dropped,
+// "unlentPct" that of acquires that lent nothing, averaged over the readers.
 void RingPushAndAcquire(benchmark::State& state)
 {
     int32_t last = 0;
+    // This thread's dropped pushes, or its acquires that lent nothing.
+    int64_t missed = 0;
     for (auto _ : state) {
         if (state.thread_index() == 0) {
-            sharedRing.PushFrame(std::make_unique<Frame>());
+            if (!sharedRing.PushFrame(std::make_unique<Frame>()))
+                ++missed;
             continue;
         }
         const FrameLoan frame = sharedRing.AcquireFrame(&last, false);
+        if (!frame)
+            ++missed;
         benchmark::DoNotOptimize(frame.Get());
     }
+    // The library adds up what the threads report under one name.
+    const double percent = 100.0 * static_cast<double>(missed) / static_cast<double>(state.iterations());
+    if (state.thread_index() == 0)
+        state.counters["droppedPct"] = percent;
+    else
+        state.counters["unlentPct"] = percent / (state.threads() - 1);
 }
 BENCHMARK(RingPushAndAcquire)->Threads(4)->UseRealTime();
 
@@ -111,12 +153,14 @@
 // half size as a camera larger than 640 x 480 shows them: each decoded and
 // shrunk on its own (shared 0), as every camera did, or shown from the one
 // picture of the process (shared 1; decoded in the first pass only). "MiB"
-// is what the 64 pictures hold in all.
+// is what the 64 pictures hold in all, "blocks" in how many separate blocks of
+// pixels they hold it.
 void StatusPicturesOf64Cameras(benchmark::State& state)
 {
     const bool shared = state.range(0) == 1;
     const StatusPictureRoot root;
     int64_t held = 0;
+    size_t blockCount = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Frame>> shown;
         for (int camera = 0; camera < 64; ++camera) {
@@ -132,11 +176,17 @@
         std::set<const uint8_t*> blocks;
         held = 0;
         for (const std::unique_ptr<Frame>& frame : shown) {
+            if (!HoldsPixels(*frame)) {
+                state.SkipWithError("the no-device picture is absent or did not decode");
+                return;
+            }
             if (blocks.insert(std::as_const(*frame).GetData()).second)
                 held += frame->GetLength();
         }
+        blockCount = blocks.size();
         benchmark::DoNotOptimize(held);
     }
+    state.counters["blocks"] = static_cast<double>(blockCount);
     state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
 }
 BENCHMARK(StatusPicturesOf64Cameras)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
